Argument signatures can ask for int32-range integers with `I` and `i`, but have no way to ask for counts. A native that takes a size or a repeat count must test separately for negative values and NaN, since `i` accepts both. Add the codes `N` (real plain matrix) and `n` (real scalar) for integers from 0 to 2147483647, refusing NaN. `I` and `i` must keep accepting what they accept today.

The codes `I` and `i` both rest on `allInt32`, which truncates each element with `truncateToInt32` and refuses the value if the result differs from the element. That answers whether a double fits an int32, but says nothing about its sign. A count has to be zero or more, so a native that declares `i` for a count still needs a check of its own afterwards. The debugger's breakpoint code already does such a check by hand: it reads a real scalar, then tests `!(x >= 0)`, the upper limit 2147483647 and `std::floor`. A signature code can state the same requirement where the argument types are declared.

NaN is the less obvious half of the problem. `truncateToInt32` gives INT32_MIN for NaN, and `differs` treats a NaN operand as equal, so `allInt32` finds no contradiction and lets NaN through. The comment above `allInt32` promises an integer for every element, which is not true for NaN. I correct that comment but leave the behaviour alone, because natives that use `I` or `i` may rely on NaN reaching them, and refusing it there would be a separate decision.

I considered giving `allInt32` a lower bound as a parameter. That would put two different NaN rules into one function, and the call for `i` would have to say which rule it wants. A small helper next to it, `allCounts`, keeps the `I` and `i` path exactly as it is. It tests `!(x >= 0)` first, which refuses negative values and NaN together, and then applies the same truncation comparison as `allInt32`. The new cases follow the existing pair: `N` requires `realPlain`, and `n` requires `isRealScalarCells`. Integer and single blocks therefore do not match, just as they do not match `I` and `i`.

Take the scalar -3. Under `i` it truncates to -3, equals itself and is accepted, and that stays so; under `n` the sign test refuses it. A NaN scalar truncates to -2147483648 and still passes `i`, because `differs` returns false, while `n` refuses it. The value 2.5 truncates to 2 and fails both codes. 3000000000 is out of range, so it becomes -2147483648, differs from the element and fails both as well. Negative zero passes `n`, since it compares as `>= 0` and truncates to 0, which is the right answer for a count. An empty real matrix passes `N`, as it does `I`, because the loop finds no element to refuse.

Until now `N` and `n` have had no case of their own, so a signature using either was probably refused as containing an unknown letter. It still has to be checked that no existing signature or test depends on that. A test should pin down 0 and 2147483647 as accepted by `n`, and -1, 0.5, 2147483648, infinity, NaN and a complex scalar as refused. For `N` it should cover an empty matrix, a matrix of counts and one with a single negative element. It should also confirm that `i` still accepts -3 and NaN, so that the two rules cannot drift into each other.

@@ -542,12 +542,27 @@
 // which getRealScalar would accept.
 bool isRealScalarCells(const int32_t* desc) { return desc[0] == 0 && desc[1] == 1; }
 
-// Every element of a real plain matrix is an integer of the int32 range.
+// Every element of a real plain matrix is an integer of the int32 range or NaN.
 bool allInt32(EngineContext* ctx, int position, int32_t cells) {
   const uint64_t* p = dataAt(ctx, position);
-  // An empty matrix passes, as no element contradicts. 1.5 truncates to 1 and fails.
+  // An empty matrix passes, as no element contradicts. 1.5 truncates to 1 and fails. NaN passes,
+  // because differs treats it as equal to whatever it truncates to.
   for (int32_t i = 0; i < cells; i++) {
     double x = loadDouble(p + i);
+    if (differs(double(truncateToInt32(x)), x)) return false;
+  }
+  return true;
+}
+
+// Every element of a real plain matrix can serve as a count: an integer from 0 to 2147483647.
+bool allCounts(EngineContext* ctx, int position, int32_t cells) {
+  const uint64_t* p = dataAt(ctx, position);
+  // As in allInt32, an empty matrix passes.
+  for (int32_t i = 0; i < cells; i++) {
+    double x = loadDouble(p + i);
+    // Written as a negated comparison so that NaN is refused along with the negative values; the
+    // comparison through differs would let it pass.
+    if (!(x >= 0)) return false;
     if (differs(double(truncateToInt32(x)), x)) return false;
   }
   return true;
@@ -595,6 +610,11 @@
       return realPlain && allInt32(ctx, position, desc[1]);
     case 'i':
       return isRealScalarCells(desc) && allInt32(ctx, position, 1);
+    // N and n are I and i for counts and sizes: negative values and NaN do not match.
+    case 'N':
+      return realPlain && allCounts(ctx, position, desc[1]);
+    case 'n':
+      return isRealScalarCells(desc) && allCounts(ctx, position, 1);
     case 'j':
       // Only numeric blocks have their element code checked; the other array blocks pass on their
       // kind alone.
